TagEnd looks for the first ">" or quote 16 bytes at a time, but only where SSE2 is available. On other targets, such as 64-bit ARM, the same search compares one byte at a time, with up to three comparisons for each byte. It runs for tags whose attributes are only being stepped over, so those builds pay for it throughout a page. Please give builds without SSE2 a search that also handles several bytes per step. It should work in either byte order and need no particular alignment. Results must stay the same, and SSE2 builds should keep their present search.

TagEnd starts by looking for the first ">", double quote or single quote. With `__SSE2__` defined, a loop tests 16 bytes per step and moves `at` to the first hit. Without it, the preprocessor drops that block, and the only search left is the `while` loop, which compares `text[at]` with three characters and advances by one. That loop is meant to finish the last few bytes after the wide search, but on a target without SSE2 it does the whole job.

The parser calls TagEnd on the page itself, starting just after a tag name, so the search is part of ordinary page scanning. The result is already correct on those targets. What is missing is a wide step that does not depend on one instruction set.

I considered a NEON version. It would help only one more family of processors, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own way of locating the hit. Calling `FindByte` once per character is worse: the text passed in can be the rest of a page, and a search for a quote that the tag does not contain would run far past the tag's end. A 64-bit word tested for all three characters at once stays near the tag and needs only standard C++.

The test uses a known piece of arithmetic. I XOR the word with eight copies of the wanted character, so a matching byte becomes zero. Then `(word - Repeated(1)) & ~word & Repeated('\x80')` is nonzero exactly when some byte is zero. Bytes of multi-byte text cause no false hit: 0xBE XOR ">" gives 0x80, and subtracting one from that leaves 0x7F, whose high bit is clear.

The expression does not reliably say which byte matched. If a zero byte has a byte of value 1 just above it, the borrow marks that second byte too. This happens with ">" next to "?", because their codes are 0x3E and 0x3F. On a big-endian machine the text "?>" would then put the false mark first. So I use the answer only as yes or no: the word loop stops at the start of the first word that holds a hit, and the existing byte loop finds the exact position in at most seven advances. No byte-order check is needed. The load goes through `std::memcpy`, so `at` may have any alignment.

Take the text ` width=100 height=200 border=0 align=top>`, where the ">" is at position 40 and the size is 41. Without SSE2, the present loop advances 40 times and makes three comparisons for each of those bytes. With the word loop, the words at 0, 8, 16, 24 and 32 hold no hit and `at` becomes 40. Another whole word does not fit, so the byte loop takes over and stops there at once. The search ends at 40 in both cases. For ` href="a>b">`, the first word holds the quote at position 6, so `at` stays 0 and the byte loop walks to 6, exactly where it stops today. The quote still comes before the ">" at 8, so the full attribute read is still chosen.

The bound `at + WordSize <= size` keeps each load inside the text, and a text shorter than eight bytes goes straight to the byte loop. A very short tag costs one extra word test, which is the same kind of price the SSE2 path already pays. The helpers are compiled only when `__SSE2__` is undefined, so SSE2 builds get no unused functions and keep their search as it is. The comment at the top describes only the 16-byte search, so it has to mention the 8-byte one as well.

The fuzz target already compares TagEnd from position 0 with the reader's `End`, which is the right property, but it has to be built for a target without SSE2 to reach the new loop. Fixed cases should put each of the three characters at every offset from 0 to 16, place "?" on either side of ">", include bytes above 0x7F, and cover texts of 7, 8 and 9 bytes with no hit, where the answer is npos.

@@ -2,13 +2,14 @@
  * Reads a tag's attributes, one for each call to Next, and carries the position between calls in
  * FPos. Once Next reaches the end of the text or an unquoted ">", it stores that ">" position in
  * FEnd, so End is meaningful only after Next has returned false. TagEnd looks for the first ">" or
- * quote, 16 bytes at a time with SSE2. It falls back to a full attribute read only when a quote
- * comes first.
+ * quote, 16 bytes at a time with SSE2 and 8 bytes at a time without it. It falls back to a full
+ * attribute read only when a quote comes first.
  */
 #include "TAttributeReader.h"
 
 #include "ParserText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+#if !defined(__SSE2__)
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes are all c.
+constexpr std::uint64_t Repeated(char c) noexcept {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of word is zero. The borrow of the subtraction can also mark the byte above a
+// zero one, so the marks tell that there is a zero byte, but not reliably which byte it is.
+constexpr bool HasZeroByte(std::uint64_t word) noexcept {
+    return ((word - Repeated('\x01')) & ~word & Repeated('\x80')) != 0;
+}
+
+// Whether any of the eight bytes from bytes on is a ">" or a quote. They are copied into the word,
+// so they may have any alignment.
+bool HoldsGtOrQuote(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    return HasZeroByte(word ^ Repeated('>')) || HasZeroByte(word ^ Repeated('"')) ||
+           HasZeroByte(word ^ Repeated('\''));
+}
+#endif
 } // namespace
 
 bool TAttributeReader::Next(std::string_view& name, std::string_view& value) noexcept {
@@ -91,6 +116,11 @@
             break;
         }
     }
+#else
+    // Stops at the start of the first word with a hit. The byte loop below finds the hit itself, so
+    // the byte order of the machine does not matter.
+    while (at + WordSize <= size && !HoldsGtOrQuote(text.data() + at))
+        at += WordSize;
 #endif
     while (at < size && text[at] != '>' && text[at] != '"' && text[at] != '\'')
         ++at;
